The notes window can be opened for a whole form or for one record of it, but the tests cover the record case only up to the unsaved note. They never show that a note written for one record is stored with that record's key, is listed when the same record is opened again, and stays out of another record's list. They also do not show that the check for existing notes tells two records apart. Please cover these cases on both engines, because a mix-up would show users notes about the wrong record.

The shared way to open the window in these tests is `ConVentana`. It queues the step as a modal answer and then calls `PGenerarNotas` with the form key, a fixed form title and three empty strings. Those three strings are the key field, its label and its value, so every window opened through the helper works on the form as a whole. A test about one record has to bypass the helper and write the call out itself.

The record-level test does exactly that. It passes `COD_EMPL`, `Identificación` and `1234` directly, and it closes the window with `QDialog::Rejected`. The last value it expects is `<null>` for `RMT_NOTA`, with the remark that a new note has no number until it is saved. It therefore covers the defaults of an unsaved note and says nothing about what reaches the table or what a later opening lists.

That leaves a gap that matters to users. If saving lost the key, or if the list ignored the key value, the defaults would still look right while notes about one employee turned up under another. The window's own header describes it as listing the notes of a process form or of one of its records, so separating records is part of its contract and deserves a check of its own.

I give `ConVentana` an optional third argument that carries the record. The three strings always travel together and are all of type `QString`, so I group them in a small struct, `ClaveRegistro`, instead of adding three more defaulted parameters that are easy to swap. Its default is an empty value, which produces the same three empty strings as today. Existing calls with one or two arguments therefore open the same window as before.

A second helper only for records would also work, but it would repeat the queueing, the `show` and `hide` calls and the form title. It would also have to repeat the rule that the answer is queued before `PGenerarNotas`, which blocks until the window closes. One helper with an option keeps that rule in a single place.

I add two constants, `kRegistro` with value `1234` and `kOtroRegistro` with value `9999`. They share the field and the label and differ only in the value, so a different result between them can come only from the value. The record-level test takes its arguments from `kRegistro` too. The strings are the same as its present literals, and its expectations stay as they are, including the rejected result. I do not move that test onto `ConVentana`, because the helper answers `QDialog::Accepted` and uses a longer form title.

The new window test works under `kFormaVacia`, where `SetUp` puts no rows. This lets the counts be exact: after one save the record `1234` must list 1 note and the record `9999` must list 0. I avoid `kForma` here because its seeded notes belong to the form, and I do not want the test to depend on whether form-level notes also appear for a record. The comment on `kFormaVacia` says that no row is seeded under the key, and I reword it because tests now write their own rows there. The key still begins with `FrmVentana`, the prefix that `SetUp` clears, so those rows do not reach a later test.

As a concrete example, take `ConVentana` with `kFormaVacia`. Today the only possible call hands over an empty field, label and value, so a note written there belongs to the form. With `kRegistro` as the third argument the call hands over `COD_EMPL`, `Identificación` and `1234`. The row found by SQL must then have `CAM_NOTA` equal to `COD_EMPL` and both `CON_CAMP` and `TEM_NOTA` equal to `1234`. The window title must read `Exportación de movimientos-Identificación-1234`, and for the other record it must end in `9999`.

I leave the subject as the window fills it and write a description in `DES_NOT1`. The description ties the SQL count to the row that this test saved, and leaving the subject alone lets the same query confirm that the default subject is stored. I do not assert the number of the new note, because numbering is a separate matter and the first number of an empty form is not needed here.

The row count is read inside the step, while the data set is open, and checked afterwards. It starts at -1, so a window that never runs its step fails for both records, including the one that expects 0. The title is checked in the same loop, which shows that each opening really received the record it was meant to have.

`PExistenNotas` needs its own case, since it answers without showing the window and probably runs a query separate from the list. The test asks about `1234` before any row exists and expects false. It then inserts one record-level row by SQL and expects true for `1234` and false for `9999`. The first question matters because it shows that the later true comes from the inserted row. Writing the row by SQL also keeps this test independent of saving through the window. At the end `QryExiste` must be closed and no modal may have been recorded.

The key values in the SQL are literals rather than bound values, so each engine compares or converts them to the column's own type. Both tests are written with `TEST_P`, so they run on each engine the suite is instantiated for. The opening comment of the file lists what the tests cover, so I add the notes of a single record to it.

@@ -1,5 +1,6 @@
 // The notes window against the real application server on both engines:
-// new notes, alerts, numbering, edit stamps, deletions with their questions,
+// new notes, notes of a single record, alerts, numbering, edit stamps,
+// deletions with their questions,
 // attachments, the e-mail of a saved note to the loopback SMTP server, the
 // printed report (read back with pdftotext) and pictures of the window.
 #include "notes/UNotas.h"
@@ -47,9 +48,23 @@
 // Form key of the seeded notes. Both keys begin with FrmVentana, the prefix that SetUp clears, so
 // a new key has to keep it or its rows outlive the test.
 const QString kForma = QStringLiteral("FrmVentanaNotas");
-// No row is seeded under this key; tests that need a form without notes use it.
+// SetUp seeds no row under this key; it serves tests that need a form without notes or that write
+// the form's only note themselves.
 const QString kFormaVacia = QStringLiteral("FrmVentanaSinNotas");
 const QString kUsuario = QStringLiteral("DEMOC");
+
+// The record whose notes are shown: its key field, the label of that field and its value. All
+// three empty stand for the form as a whole.
+struct ClaveRegistro {
+    QString campo;
+    QString titulo;
+    QString valor;
+};
+// Two records that differ only in the key value, so only the value can tell their notes apart.
+const ClaveRegistro kRegistro{QStringLiteral("COD_EMPL"), QStringLiteral("Identificación"),
+                              QStringLiteral("1234")};
+const ClaveRegistro kOtroRegistro{QStringLiteral("COD_EMPL"), QStringLiteral("Identificación"),
+                                  QStringLiteral("9999")};
 
 // The text of a PDF file as pdftotext lays it out.
 QString TextoPdf(const QString &pStRuta)
@@ -110,8 +125,10 @@
         return notastest::Consultar(server(), QString::fromUtf8(pSql), pValores).toInt();
     }
 
-    // Shows the notes of kForma (form-level) and runs pPaso on the shown window.
-    void ConVentana(const std::function<void()> &pPaso, const QString &pStForma = kForma)
+    // Shows the notes of pStForma, or of one of its records when pRegistro is given, and runs
+    // pPaso on the shown window.
+    void ConVentana(const std::function<void()> &pPaso, const QString &pStForma = kForma,
+                    const ClaveRegistro &pRegistro = {})
     {
         // Must be queued before PGenerarNotas, which does not return until the window closes. An
         // ASSERT_ that fails in pPaso leaves only pPaso, so the window is still hidden and the
@@ -123,8 +140,8 @@
             return int(QDialog::Accepted);
         });
         frm.PGenerarNotas(nullptr, m_conexion.get(), kUsuario, pStForma,
-                          QStringLiteral("Exportación de movimientos"), QString(), QString(),
-                          QString());
+                          QStringLiteral("Exportación de movimientos"), pRegistro.campo,
+                          pRegistro.titulo, pRegistro.valor);
     }
 
     // Answers the next preview window by exporting its report to pStPdf.
@@ -193,8 +210,8 @@
         return int(QDialog::Rejected);
     });
     frm.PGenerarNotas(nullptr, m_conexion.get(), kUsuario, kFormaVacia,
-                      QStringLiteral("Exportación"), QStringLiteral("COD_EMPL"),
-                      QStringLiteral("Identificación"), QStringLiteral("1234"));
+                      QStringLiteral("Exportación"), kRegistro.campo, kRegistro.titulo,
+                      kRegistro.valor);
     // The last value is RMT_NOTA: a new note has no number until it is saved.
     EXPECT_EQ(lValores, (QStringList{"1234", "1234", "COD_EMPL", kFormaVacia, "U", "N", "S", "N",
                                      "N", "<null>", "<null>", "DEMOC", "DEMOC", "A", "<null>"}));
@@ -203,6 +220,38 @@
     EXPECT_EQ(guion.modals().first().windowTitle,
               QStringLiteral("Exportación-Identificación-1234"));
     EXPECT_FALSE(frm.QryGnNotas->active());
+}
+
+TEST_P(FrmNotasTest, ASavedRecordLevelNoteIsListedForItsRecordAndNotForAnother)
+{
+    ConVentana(
+        [&] {
+            Clic(TBotonNavegador::Insertar);
+            // The subject is left as the window fills it, with the key value.
+            Nota("DES_NOT1").setAsString(QStringLiteral("Del registro"));
+            Clic(TBotonNavegador::Aplicar);
+        },
+        kFormaVacia, kRegistro);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM GN_NOTAS WHERE FOR_NOTA = ? AND CAM_NOTA = 'COD_EMPL' "
+                     "AND CON_CAMP = '1234' AND TEM_NOTA = '1234' AND DES_NOT1 = 'Del registro'",
+                     {kFormaVacia}),
+              1);
+
+    struct Caso {
+        ClaveRegistro registro;
+        int notas;
+    };
+    const Caso lCasos[] = {{kRegistro, 1}, {kOtroRegistro, 0}};
+    for (const Caso &c : lCasos) {
+        SCOPED_TRACE(c.registro.valor.toStdString());
+        // Stays at -1 if the window never opens, which must not pass for an empty list.
+        int lFilas = -1;
+        ConVentana([&] { lFilas = frm.QryGnNotas->recordCount(); }, kFormaVacia, c.registro);
+        EXPECT_EQ(lFilas, c.notas);
+        const QString lStTitulo =
+            QStringLiteral("Exportación de movimientos-Identificación-") + c.registro.valor;
+        EXPECT_EQ(guion.modals().last().windowTitle, lStTitulo);
+    }
 }
 
 TEST_P(FrmNotasTest, AnAlertNeedsADateAndClearingItEmptiesDateAndPriority)
@@ -428,6 +477,24 @@
     EXPECT_TRUE(guion.modals().isEmpty());
 }
 
+TEST_P(FrmNotasTest, PExistenNotasTellsOneRecordFromAnother)
+{
+    const auto lExisten = [this](const ClaveRegistro &pRegistro) {
+        return frm.PExistenNotas(nullptr, m_conexion.get(), kUsuario, kFormaVacia, pRegistro.campo,
+                                 pRegistro.valor, QString());
+    };
+    // Asked first without any row, so that the later true can only come from the inserted one.
+    EXPECT_FALSE(lExisten(kRegistro));
+    Ejecutar("INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA, TEM_NOTA, USU_NOTA, USU_ALTE, TIP_ALER, "
+             "ALE_NOTA, MOS_NOTA, CAM_NOTA, CON_CAMP) VALUES "
+             "(?, 1, '1234', 'DEMOC', 'DEMOC', 'U', 'N', 'S', 'COD_EMPL', '1234')",
+             {kFormaVacia});
+    EXPECT_TRUE(lExisten(kRegistro));
+    EXPECT_FALSE(lExisten(kOtroRegistro));
+    EXPECT_FALSE(frm.QryExiste->active());
+    EXPECT_TRUE(guion.modals().isEmpty());
+}
+
 TEST_P(FrmNotasTest, AttachmentsAreAddedByPathAndAMissingFileReportsNothing)
 {
     QTemporaryDir lDir;
